Fixed-offset zones such as "Etc/GMT+3" get the label "GMT+3", although that zone is three hours behind Greenwich. The world clock's label therefore contradicts its dial. Show these zones with the sign people expect, "GMT-3" here, and leave other zone names as they are.

cityName splits the identifier at "/", takes the last part and replaces underscores with spaces. That suits "America/New_York", which yields "New York", but the fixed-offset zones in the Etc area are not cities. In the time zone database their sign counts hours west of Greenwich, so "Etc/GMT+3" is UTC minus three hours. Today it yields "GMT+3", which most people read as three hours ahead, and "Etc/GMT-9" yields "GMT-9" for a zone nine hours ahead. The world clock's columns use cityName for their labels, and the home name falls back to it, so the text can disagree with the time on the dial.

I want to recognise exactly this form of identifier before the general rule runs, and return the name with its sign turned round. Matching the whole identifier matters, because the inverted sign is a convention of the Etc area. Once the identifier is split, the last part alone no longer shows which area it came from. Asking the QTimeZone for its offset would also give the right sign, but the overload that takes a QString would then still return the misleading name. Handling it in that overload covers both, since the QTimeZone overload passes its id on.

The pattern accepts a sign and one or two digits without a leading zero. "Etc/GMT+0" therefore keeps "GMT+0", since turning the sign of zero round would only produce an odd "GMT-0". "Etc/UTC" still gives "UTC", and a plain "GMT+3" without the area is left alone because nothing says its sign is inverted. With the change, "Etc/GMT+3" gives "GMT-3" and "Etc/GMT-9" gives "GMT+9".

A test should pin down both signs, a two-digit case such as "Etc/GMT-14" giving "GMT+14", and the unchanged zero case. The comment on cityName in the header describes only the general rule, so it deserves a mention of this exception in a follow-up.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStringList>
 #include <functional>
 
@@ -133,7 +134,23 @@
     return date.addSecs(delta);
 }
 
+namespace {
+
+// The name of a fixed-offset zone with the sign people expect. These identifiers count hours west
+// of Greenwich, so "Etc/GMT+3" is three hours behind it and yields "GMT-3". None for any other
+// identifier, "Etc/GMT+0" included: zero has no sign to turn round.
+std::optional<QString> fixedOffsetName(const QString& identifier) {
+    static const QRegularExpression pattern(QStringLiteral("^Etc/GMT([+-])([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = pattern.match(identifier);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool west = match.captured(1) == QLatin1String("+");
+    return QString(QStringLiteral("GMT") + QLatin1Char(west ? '-' : '+') + match.captured(2));
+}
+
+}  // namespace
+
 QString cityName(const QString& identifier) {
+    if (const std::optional<QString> fixed = fixedOffsetName(identifier)) return *fixed;
     const QStringList parts = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // An identifier without parts is kept as it is; "America/New_York" yields "New York".
     QString name = parts.isEmpty() ? identifier : parts.last();
